The internal-label tests hand the requester's extra-parameter dataset to a single request and then stop. A packing screen probably keeps that dataset open and sends another internal request with it, after the first job has left the cursor at the end. Nothing checks that the second label still carries the extra parameters. Please cover two internal requests in a row on the same open dataset, with different requested quantities, including a first request without a quantity. Each label must be complete, and the dataset must be read again from its start without being reopened.

The opening comment of this test file says what it covers: one label that carries the requested count, the extra layout parameters of the requester's dataset, and what that dataset, the status bar and the gauge show afterwards. The word "afterwards" is where coverage ends. The dataset is opened, left on its second row with `moveTo(1)`, handed over once and inspected. What the next request gets from it is not examined.

That matters because an internal request consumes the dataset by moving its cursor. When the job is done, the cursor is at the end and `eof()` is true. A job that read on from wherever the cursor stood could still look nearly right after a `moveTo(1)`, but on a second request it would find no rows at all. `TEtiqueta` is a plain record that the requester may reuse as soon as `CriarEtq` returns, so sending the same record twice with the same `Q_ParametrosAdicionais` is ordinary use.

I want a separate test for this, not another mode of the existing one. In `impressaoEDataset` the variants of the dataset are selected through `parametros`, and the checks at its end describe the state after one job. Making that function loop over requests would complicate expectations that are clear today. The new test needs the same four rows, though, so I move the statement text to a constant, `kSqlParametros`, beside the layout statements. It keeps the `%1` placeholder for the column name, and the existing test still fills it with `nome` or `parametro`, so it opens exactly the dataset it opens now.

The two requests run one after the other, with `aguardaTermino` between them. Starting both at once would be a different question: the comment on `TEtiqueta` asks the requester to leave the dataset alone once a request is handed over, and the order in which two waiting jobs get the printer lock is not something I want a test to rest on. Waiting also means that the requester changes `qtdEtiquetas` and looks at the cursor only while no job is running.

Take the row with quantities 5 and 12. The first job should leave `5|5|PRD-9|7891234567895|CX-10|L-77|2|` in the port file and the second `12|12|PRD-9|7891234567895|CX-10|L-77|2|`, each followed by a line break. The lot `L-77` and the shift `2` come only from the dataset, and the last field is empty because the `OBS` row holds NULL. With the present tests only the first kind of label is checked. If the second job did not go back to the first row, it would have no value for `LOTE_CLIENTE`, the expected second label would not appear, and the comparison of `m_impressas` would fail.

The printed text alone does not show how the rows were reached, so I also pin the cursor. `Toques` counts every notification that the current row moved. Reading four rows from the start gives 4 after the first job, since the cursor begins on the second row and has to go back. The second job begins with the cursor on the last row, so it has to go back as well, and the count must be 8. The reset counter stays at 0, which rules out a dataset that was quietly reopened, and `foraDaUi` must stay false over both jobs.

The second data row asks for 0 labels and then 5. A request without a quantity still prints one label showing 0, and the request after it must show its own 5. In both data rows the second text is at least as long as the first, so the comparison does not also depend on how the port file is shortened between labels. That belongs to the printer channel and not to this test.

I keep the same box number and the same barcode in both requests, so that the quantity is the one thing that differs between them. The test also expects no operator message, because a missing parameter would probably be reported that way. Finally, the opening comment has to mention the second request, since it serves as the file's summary of its coverage.

@@ -1,7 +1,8 @@
 // Internal-label requests through the label job on the host database: one label
 // that carries the requested count, the extra layout parameters of the
 // requester's dataset, and what the requester's dataset, status bar and gauge
-// show afterwards, looked at on the user-interface thread.
+// show afterwards, looked at on the user-interface thread; and the same dataset
+// handed to a second request.
 #include "labels/CanaisImpressora.h"
 #include "JobEtiquetaFixture.h"
 #include "labels/TFixCriticalSection.h"
@@ -34,6 +35,11 @@
 const QString kSqlComum = QStringLiteral("SELECT :EMPRESA EMP, :NUMERO_CAIXA CX FROM DUAL");
 // A request parameter and one of the extra parameters.
 const QString kSqlExtra = QStringLiteral("SELECT :EMPRESA EMP, :NUMERO_CAIXA CX, :LOTE_CLIENTE LOTE FROM DUAL");
+// The requester's extra parameters; %1 is the name of the column that names them.
+const QString kSqlParametros = QStringLiteral("SELECT 'LOTE_CLIENTE' %1, 'L-77' valor FROM DUAL "
+                                              "UNION ALL SELECT 'TURNO', '2' FROM DUAL "
+                                              "UNION ALL SELECT 'NUMERO_CAIXA', 'DO-DATASET' FROM DUAL "
+                                              "UNION ALL SELECT 'OBS', NULL FROM DUAL");
 
 QByteArray le(const QString &p)
 {
@@ -215,11 +221,7 @@
         // The requester's dataset, on the user-interface thread's connection,
         // left by the requester on its second row.
         db::Query extras;
-        extras.setSql(QStringLiteral("SELECT 'LOTE_CLIENTE' %1, 'L-77' valor FROM DUAL "
-                                     "UNION ALL SELECT 'TURNO', '2' FROM DUAL "
-                                     "UNION ALL SELECT 'NUMERO_CAIXA', 'DO-DATASET' FROM DUAL "
-                                     "UNION ALL SELECT 'OBS', NULL FROM DUAL")
-                          .arg(parametros == 2 ? QStringLiteral("nome") : QStringLiteral("parametro")));
+        extras.setSql(kSqlParametros.arg(parametros == 2 ? QStringLiteral("nome") : QStringLiteral("parametro")));
         extras.open();
         QCOMPARE(extras.recordCount(), 4);
         extras.moveTo(1);
@@ -291,6 +293,45 @@
             QCOMPARE(extras.field(0).asString(), QStringLiteral("TURNO"));
         }
     }
+
+    // One internal request after another with the same open dataset: each reads it
+    // whole, although the one before left it at its end.
+    void datasetEmDoisPedidos_data()
+    {
+        QTest::addColumn<int>("primeira");
+        QTest::addColumn<int>("segunda");
+        QTest::newRow("cinco e depois doze") << 5 << 12;
+        QTest::newRow("sem quantidade e depois cinco") << 0 << 5;
+    }
+    void datasetEmDoisPedidos()
+    {
+        QFETCH(int, primeira);
+        QFETCH(int, segunda);
+        layoutModelo(kSqlInterna);
+        db::Query extras;
+        extras.setSql(kSqlParametros.arg(QStringLiteral("parametro")));
+        extras.open();
+        extras.moveTo(1);
+        Toques toques;
+        extras.addCurrentListener([&] { toques.registra(&toques.posicao); });
+        extras.addResetListener([&] { toques.registra(&toques.reaberturas); });
+
+        TEtiqueta e = pedidoInterno();
+        e.Q_ParametrosAdicionais = &extras;
+        QStringList esperadas;
+        for (const int pedidas : {primeira, segunda}) {
+            e.qtdEtiquetas = pedidas;
+            TGeraEtiquetaTesteira::CriarEtq(e, true);
+            QVERIFY(TGeraEtiquetaTesteira::aguardaTermino(30000));
+            esperadas << QStringLiteral("%1|%1|PRD-9|7891234567895|CX-10|L-77|2|\r\n").arg(pedidas);
+            QCOMPARE(m_impressas, esperadas);
+            QVERIFY(extras.eof());
+            QCOMPARE(toques.posicao, 4 * int(esperadas.size())); // the four rows, once per request
+        }
+        QVERIFY(m_mensagens.isEmpty());
+        QVERIFY(!toques.foraDaUi);
+        QCOMPARE(toques.reaberturas, 0);
+    }
 };
 
 QTEST_MAIN(TstEtiquetaInterna)
